The picture tests never put a PictureBudget in scope, so the cap that keeps a file full of large pictures from exhausting memory could stop working without any of them failing. Please cover it. The tests should pin down what a load in each supported image format charges, where the limit lies to the pixel, that pictures in one scope add up, and that a refusal is counted, takes no room and leaves the earlier picture alone. They should also show that copying is free, that a budget ends with its scope, and that it binds only its own thread.

PictureBudget is a promise about untrusted input. Its header says that it caps the pixels that the pictures decoded on one thread hold together while it is in scope, and that a picture which does not fit is refused with EPictureError and counted. The tests load pictures in every raster format, but they always do so without a budget. If Charge stopped being called, or if its comparison were off by one, each of the present tests would still pass.

The gap matters because the per-picture check does not cover it. kMaxPicturePixels allows a single picture of 100,000,000 pixels, and a report may contain many of those. Only the running total stops such a file, and a broken total shows itself as memory use in production rather than as a wrong value somewhere. That is the sort of fault a unit test should catch early.

The interface makes this easy to observe from outside. Used() gives the charged pixels, Refused() gives the number of refusals, and the constructor takes the limit as an argument. I can therefore work with limits of a few dozen pixels and the small images that the tests already encode. There is no need for large images, for memory measurements or for access to the decoded data.

The first thing to fix is what a load costs. Each Fixture already carries Width and Height, so the expected charge is their product, and I give Fixture a small Pixels() member instead of repeating the multiplication. In the test that decodes each format, a default budget goes into scope just before the load, and Used() must then equal Pixels() with Refused() at 0. For the PNG fixture that is 7 times 5, so 35, and for the GIF it is 2 times 1, so 2.

Next comes the exact position of the limit. For each fixture I load once under a budget of exactly Pixels() and once under a budget one pixel smaller. Take the BMP fixture: a limit of 35 has to accept it and leave Used() at 35, while a limit of 34 has to raise EPictureError, leave the Picture empty, keep Used() at 0 and set Refused() to 1. A comparison that confuses "less than" with "less than or equal" fails one of these two halves.

Under the present lines the same BMP bytes load with no cap at all, because no budget is in scope. The test sees the same dimensions and the same bytes whether the budget code works or not. With the limits of 35 and 34 in place the outcome depends on the budget, which is the point of the exercise.

A budget is about sums, so one picture per budget is not enough. I use a limit of 72, which is two images of 35 pixels plus 2. A BMP and a PNG bring Used() to 70, and a JPEG of 35 pixels must then be refused without moving that number. The GIF needs exactly the remaining 2 pixels and must still load, which proves that the refused picture took no room. A TIFF after that must be refused as well, so Refused() ends at 2 and Used() at 72. I use a different format for each load so that the result does not depend on how repeated identical bytes might be treated.

The test about failed loads is the right home for one more case. It currently fails a load by cutting a PNG in half, and then checks that the width is still 7. A budget refusal is a different path, because the data are whole and valid, and the header promises that any failure leaves the picture unchanged. I follow the truncated load with a valid BMP under a limit of 34. Since BMP and PNG have the same size here, the width alone would not notice a wrong replacement, so the format and the kept bytes are compared too.

For the kept bytes I take a copy of p.Bytes() before the refused load, rather than comparing with the png string. That string comes from a second call to Encode, and the check should not rest on two encodings being identical when it does not have to.

Loading from a stream and copying belong to the test that already does both. With a budget in scope, reading the JPEG back through LoadFromStream must charge 35, which shows that the budget applies to this entry point as well as to LoadFromBytes. Copying the picture must leave the total at 35, because copies share the decoded content. If copying ever became a second decode, the total would read 70. I do not check what Clear does to Used(), since the header does not say whether pixels are given back.

Charge is public and static, so its answers deserve a direct test. With no budget in scope there is nothing to exceed, so even kPictureBudgetPixels + 1 must be accepted. A budget constructed without an argument must take exactly kPictureBudgetPixels and then refuse a single further pixel. This also fixes the default limit, and it does so without allocating any image, because Charge only counts.

Scope is the next property. The class keeps a pointer to an outer budget, so nesting is intended, and leaving the inner scope should bring the outer one back. I put a limit of 34 inside a limit of 35 and load a PNG in each scope. The inner load must be refused, and the outer load must then succeed and fill the outer budget to 35, after which one more pixel is refused. I leave out whether a successful charge inside also counts against the outer budget, because the header does not settle that and the test should not invent a rule.

The last property is the thread. The header limits the cap to pictures decoded on the thread that installed it. I let a second thread charge 35 pixels while the first holds a limit of 34; that charge must succeed and leave both counters at 0, and the same charge on the first thread must then be refused. Calling Charge rather than decoding keeps the image plugins out of the second thread, and join before reading the result makes the access to the shared bool safe. This needs the standard thread header, and I include cstdint as well because Pixels() returns std::int64_t.

I considered a report or template that loads many pictures, which would be closer to real use. It would pull readers and file formats into a test of one class, and a failure would say less about its cause. I also leave the production side alone: everything the tests expect follows from the declared contract, and I expect the implementation to meet it already. The comment at the top of the tests describes what they cover, so it gains a sentence about the budget.

@@ -2,6 +2,8 @@
  * Feeds whole, shortened and damaged image data to Picture and checks what it keeps. A load
  * recognises the format from the bytes, decodes the image and holds on to the original bytes,
  * which saving writes out unchanged. A failed load throws and leaves the earlier content alone.
+ * A PictureBudget in scope caps the pixels that the loads of its thread hold together; what it
+ * counts and what it refuses are checked as well.
  * The images are encoded by Qt or written out by hand, so the tests need no image files of their
  * own.
  */
@@ -10,7 +12,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
 
 #include "base/vqxStream.h"
 #include "platform/vqxPicture.h"
@@ -50,6 +54,9 @@
   PictureFormat Format;
   std::string Bytes;
   int Width, Height;
+
+  // What loading the image has to charge to a PictureBudget.
+  std::int64_t Pixels() const { return std::int64_t{Width} * Height; }
 };
 
 std::vector<Fixture> Fixtures() {
@@ -67,7 +74,10 @@
     SCOPED_TRACE(f.Name);
     EXPECT_EQ(DetectPictureFormat(f.Bytes), f.Format);
     Picture p;
+    PictureBudget budget;
     ASSERT_NO_THROW(p.LoadFromBytes(f.Bytes));
+    EXPECT_EQ(budget.Used(), f.Pixels());
+    EXPECT_EQ(budget.Refused(), 0);
     EXPECT_FALSE(p.Empty());
     EXPECT_EQ(p.Format(), f.Format);
     EXPECT_EQ(PictureFormatName(p.Format()), f.Name);
@@ -112,6 +122,15 @@
   const std::string png = Encode("PNG");
   EXPECT_THROW(p.LoadFromBytes(png.substr(0, png.size() / 2)), EPictureError);
   EXPECT_EQ(p.Width(), 7);
+
+  // Whole, valid data that the budget refuses must do no more harm than damaged data. The BMP has
+  // the size of the PNG, so only the format and the bytes would give a replacement away.
+  const std::string kept = p.Bytes();
+  PictureBudget budget(34);
+  EXPECT_THROW(p.LoadFromBytes(Encode("BMP")), EPictureError);
+  EXPECT_EQ(budget.Refused(), 1);
+  EXPECT_EQ(p.Format(), PictureFormat::Png);
+  EXPECT_EQ(p.Bytes(), kept);
 }
 
 // The checksum PNG chunks carry, computed bit by bit. 0u - (crc & 1u) is all ones when the low bit
@@ -148,6 +167,85 @@
   }
 }
 
+TEST(PictureBudget, APictureFitsToTheLastPixelOrIsRefused) {
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.Name);
+    {
+      PictureBudget exact(f.Pixels());
+      Picture p;
+      EXPECT_NO_THROW(p.LoadFromBytes(f.Bytes));
+      EXPECT_EQ(p.Width(), f.Width);
+      EXPECT_EQ(exact.Used(), f.Pixels());
+      EXPECT_EQ(exact.Refused(), 0);
+    }
+    // One pixel short.
+    PictureBudget tight(f.Pixels() - 1);
+    Picture p;
+    EXPECT_THROW(p.LoadFromBytes(f.Bytes), EPictureError);
+    EXPECT_TRUE(p.Empty());
+    EXPECT_EQ(tight.Used(), 0);
+    EXPECT_EQ(tight.Refused(), 1);
+  }
+}
+
+TEST(PictureBudget, PicturesOfOneScopeAddUp) {
+  // Room for two images of 35 pixels and the 2 pixels of the GIF.
+  PictureBudget budget(72);
+  Picture bmp, png, gif, refused;
+  bmp.LoadFromBytes(Encode("BMP"));
+  png.LoadFromBytes(Encode("PNG"));
+  EXPECT_EQ(budget.Used(), 70);
+  EXPECT_THROW(refused.LoadFromBytes(Encode("JPEG")), EPictureError);
+  EXPECT_EQ(budget.Used(), 70);
+  EXPECT_EQ(budget.Refused(), 1);
+  // The refused picture took no room, so a smaller one still fits.
+  EXPECT_NO_THROW(gif.LoadFromBytes(TinyGif()));
+  EXPECT_EQ(budget.Used(), 72);
+  EXPECT_THROW(refused.LoadFromBytes(Encode("TIFF")), EPictureError);
+  EXPECT_TRUE(refused.Empty());
+  EXPECT_EQ(budget.Used(), 72);
+  EXPECT_EQ(budget.Refused(), 2);
+}
+
+TEST(PictureBudget, ChargeAnswersWhetherThePixelsFit) {
+  // Without a budget in scope there is nothing to exceed.
+  EXPECT_TRUE(PictureBudget::Charge(kPictureBudgetPixels + 1));
+  PictureBudget budget;
+  EXPECT_TRUE(PictureBudget::Charge(kPictureBudgetPixels));
+  EXPECT_EQ(budget.Used(), kPictureBudgetPixels);
+  EXPECT_FALSE(PictureBudget::Charge(1));
+  EXPECT_EQ(budget.Refused(), 1);
+}
+
+TEST(PictureBudget, ABudgetEndsWithItsScope) {
+  const std::string png = Encode("PNG");
+  PictureBudget outer(35);
+  {
+    PictureBudget inner(34);
+    Picture p;
+    EXPECT_THROW(p.LoadFromBytes(png), EPictureError);
+    EXPECT_EQ(inner.Refused(), 1);
+  }
+  // The outer budget applies again, with all of its room left.
+  Picture p;
+  EXPECT_NO_THROW(p.LoadFromBytes(png));
+  EXPECT_EQ(outer.Used(), 35);
+  EXPECT_FALSE(PictureBudget::Charge(1));
+}
+
+TEST(PictureBudget, AnotherThreadIsNotCapped) {
+  PictureBudget budget(34);
+  bool charged = false;
+  std::thread other([&charged] { charged = PictureBudget::Charge(35); });
+  other.join();
+  EXPECT_TRUE(charged);
+  EXPECT_EQ(budget.Used(), 0);
+  EXPECT_EQ(budget.Refused(), 0);
+  // The same charge on the thread that holds the budget does not fit.
+  EXPECT_FALSE(PictureBudget::Charge(35));
+  EXPECT_EQ(budget.Refused(), 1);
+}
+
 TEST(Picture, SavingWritesTheOriginalBytesAndCopiesShare) {
   const std::string jpeg = Encode("JPEG");
   const std::string path =
@@ -166,10 +264,14 @@
   // Rewinds the stream so that loading starts at the first byte written.
   out.SetPosition(0);
   Picture q;
+  PictureBudget budget;
   q.LoadFromStream(out);
   EXPECT_EQ(q.Bytes(), jpeg);
+  EXPECT_EQ(budget.Used(), 35);
 
   Picture copy = p;
+  // A copy decodes nothing, so it charges nothing.
+  EXPECT_EQ(budget.Used(), 35);
   // Clearing the original must not reach the copy, although the two may share their data.
   p.Clear();
   EXPECT_TRUE(p.Empty());
